The warm drawing benchmark stamps only a 24-bit picture. Indexed pictures, such as gray photos, take a different path: each colour becomes the nearest palette entry, and the cost of that goes unmeasured. Add a warm measurement on a white indexed picture of the same size with a gray palette, with and without the opaque box, so it can be compared directly with the 24-bit figures.

The shared picture is made with ResetWhite(kWidth, kHeight), which gives a white 24-bit bitmap, and BM_DrawWarm draws onto that picture. GlyphPainter treats the two layouts differently: a 24-bit picture takes the blended colour, while an indexed one takes the nearest palette entry. It keeps the resulting entries in blendedIndex_, worked out on first use per entry under the glyph and coverage. If the renderer builds a new painter for each drawing, which is probable but would have to be checked in its implementation, that table starts out empty for every file, even in a warm run. A slowdown there would not show in a figure taken on the 24-bit picture.

I want the new figure to differ from BM_DrawWarm in the pixel layout alone. So IndexedPicture() uses the same kWidth and kHeight, and BM_DrawWarmIndexed keeps the same position, the same text, one drawing before the timed loop and the same Arg(0) and Arg(1) for the box. A second function is better than another argument on BM_DrawWarm, because an extra argument would change the names under which the existing results are reported, and earlier results could no longer be matched by name.

The palette has 256 grays running from white down to black. Reset with PixelLayout::Indexed8 zeroes the pixels, so with white at entry 0 the picture is white straight away, without a separate fill pass. A gray palette is also the sensible case for this stamp: its colours are grays, and the engine's header warns that a non-gray colour can turn into an unsuitable entry on such a palette.

Two inputs show the effect. With Arg(0) today, the white text 0xFFFFFF is blended into three-byte pixels of the 24-bit picture; in the new benchmark the same text maps to entry 0 on one-byte pixels that already hold 0. That looks the same before and after the drawing, but it matches the present benchmark, whose picture is also created white. With Arg(1), the box colour 0x202020 is gray level 32, an exact match at entry 223, because 255 minus 223 is 32. The glyph edges then blend between that gray and white, so several coverages have to be resolved to palette entries.

The indexed picture is a static of its own, so drawing on it does not change the pixels that the 24-bit benchmarks use. It holds 6000 by 4000 one-byte pixels, about 24 MB, and is created on first use, before the timed loop begins. The program's tests have nothing new to pin down, since the engine does not change. What is worth checking in a run is that both arguments appear under the new name and that BM_DrawWarm is still reported under its old one.

@@ -37,6 +37,24 @@
     return picture;
 }
 
+// The same white picture, 8-bit indexed with 256 grays. The palette runs from
+// white down to black, so that the zeroed pixels of a new bitmap are white.
+Bitmap& IndexedPicture()
+{
+    static Bitmap picture = [] {
+        std::vector<PaletteEntry> grays;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(255 - i);
+            grays.push_back({level, level, level});
+        }
+        Bitmap b;
+        b.Reset(kWidth, kHeight, PixelLayout::Indexed8);
+        b.SetPalette(std::move(grays));
+        return b;
+    }();
+    return picture;
+}
+
 // Reference: the opaque box alone, drawn for an empty-looking text of the
 // same cell (a run of spaces as wide as the stamp).
 void BM_Reference_FillCell(benchmark::State& state)
@@ -62,6 +80,19 @@
     benchmark::DoNotOptimize(Picture().Bits());
 }
 BENCHMARK(BM_DrawWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// BM_DrawWarm on an indexed picture: every colour put down is looked up as
+// the nearest palette entry instead of being written as it is.
+void BM_DrawWarmIndexed(benchmark::State& state)
+{
+    TextRenderer renderer;
+    const bool opaque = state.range(0) != 0;
+    renderer.Draw(IndexedPicture(), Stamp(opaque), 300, 3600, kStamp);
+    for (auto _ : state)
+        renderer.Draw(IndexedPicture(), Stamp(opaque), 300, 3600, kStamp);
+    benchmark::DoNotOptimize(IndexedPicture().Bits());
+}
+BENCHMARK(BM_DrawWarmIndexed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The outline (0) or the shadow (1) at a width in pixels, under the same
 // stamp: what readability on any photo costs per file over BM_DrawWarm.
